ContactStore::ReplaceAllRecords promises to write a caller's list back only while the data file still holds exactly the records that caller read, but that promise has no test of its own. Please cover it: a stale list must be refused with the file left as it was, including when another writer gets in just before the lock, and a matching list must replace the content. A mistake here would silently lose contacts.

ReplaceAllRecords takes the new records and the records the caller expects to find. Its contract is all or nothing: it gives RecordChanged unless the file's whole records are still exactly the expected ones. In this part of the slot list, verifiedWritesRefuseChangedRecords stands for the same idea, but the slots around it concern rewriting and deleting. No slot there is for the whole-file replacement. Another test probably calls the function for a different reason, such as file modes, but a slot named after the function is where its comparison should be pinned down.

This matters because a caller reads the file, works on its own copy and then writes everything back. If the comparison were too lax, another writer's contact would vanish without an error. The three ways a list can be stale are worth separating, since each catches a different mistake. Suppose the file holds contacts 1 to 3 and the caller expects only 1 and 2. A comparison that stopped at the end of the expected list would accept this and leave one 156-byte record in place of 468 bytes, and nothing in the neighbouring slots would object. With the new test, this input must give RecordChanged and the file must still equal records(1, 3). An expected list of four contacts catches the opposite length mistake, and one with contact 9 in the middle catches a comparison of counts alone.

The accepting side needs checks too, because a store that refused everything would pass the stale cases. Replacing contacts 1 to 3 with contact 5 makes the file shorter, so any leftover bytes would show in the comparison with records(5, 5). Repeating the call with the list from before that replacement must then be refused, and putting the three contacts back makes the file longer again. I compare the bytes on disk after each step, because an error kind alone does not prove that the file was spared.

The last case is about timing. SlipInIo runs another writer once, just before the store takes its next lock, so I let that writer append contact 4 while the replacing store still expects contacts 1 to 3. The replacement must give RecordChanged and leave records(1, 4), which shows that the comparison belongs under the lock and not before it. A second thread could set up the same race, but its outcome would depend on scheduling, whereas SlipInIo makes the order certain.

I keep everything in one slot with a small array of stale lists and not a _data function, because the later steps build on the file that the earlier ones leave. The test also checks that quorvel1.dat is absent after every refusal, so a refused replacement may not leave its temporary copy behind. I leave out a partial tail and an empty replacement list, since those are separate questions from whether a stale list is recognised. Only the tests change, and the store keeps its behaviour.

@@ -102,6 +102,7 @@
     void rewriteRejectsBadNumbers_data();
     void rewriteRejectsBadNumbers();
     void verifiedWritesRefuseChangedRecords();
+    void replaceAllRecordsOnlyWhenUnchanged();
     void deleteRecord_data();
     void deleteRecord();
     void deleteRejectsBadNumbersWithoutTempFile();
@@ -831,6 +832,41 @@
     QCOMPARE(readData(dir.path()), records(1, 1) + records(3, 3));
 }
 
+void TestContactStore::replaceAllRecordsOnlyWhenUnchanged()
+{
+    QTemporaryDir dir;
+    writeData(dir.path(), records(1, 3));
+    const QString temp = dir.path() + "/File/quorvel1.dat";
+    ContactStore store(dir.path());
+    const std::vector<ContactRecord> seen{contact(1), contact(2), contact(3)};
+    // One record too few, one too many, and one that differs: each list is out of date.
+    const std::vector<ContactRecord> stale[] = {
+        {contact(1), contact(2)},
+        {contact(1), contact(2), contact(3), contact(4)},
+        {contact(1), contact(9), contact(3)}};
+    for (const auto &expected : stale) {
+        QCOMPARE(store.ReplaceAllRecords({contact(5)}, expected).kind(), StoreError::RecordChanged);
+        QCOMPARE(readData(dir.path()), records(1, 3));
+        QVERIFY(!QFile::exists(temp));
+    }
+
+    // The matching list lets a shorter content through, and is itself out of date afterwards.
+    QVERIFY(store.ReplaceAllRecords({contact(5)}, seen).ok());
+    QCOMPARE(readData(dir.path()), records(5, 5));
+    QCOMPARE(store.ReplaceAllRecords({contact(6)}, seen).kind(), StoreError::RecordChanged);
+    QCOMPARE(readData(dir.path()), records(5, 5));
+    QVERIFY(!QFile::exists(temp));
+    QVERIFY(store.ReplaceAllRecords(seen, {contact(5)}).ok());
+    QCOMPARE(readData(dir.path()), records(1, 3));
+
+    // Another copy of the program appends just before the lock is taken; its record stays.
+    SlipInIo io([&] { QVERIFY(ContactStore(dir.path()).AppendRecord(contact(4)).ok()); });
+    ContactStore late(dir.path(), &io);
+    QCOMPARE(late.ReplaceAllRecords({contact(5)}, seen).kind(), StoreError::RecordChanged);
+    QCOMPARE(readData(dir.path()), records(1, 4));
+    QVERIFY(!QFile::exists(temp));
+}
+
 void TestContactStore::deleteRecord_data()
 {
     QTest::addColumn<int>("count");
